When start-up fails before the toolkit is up, because the data directory cannot be found or created, the executable's folder is unknown, or the server cannot be launched, the shell asks for its error dialog too early. That dialog may only be shown once the toolkit runs, so someone who starts the shell from a menu or at login may never learn why it did not open. Please have these early failures shown in the dialog once the toolkit is up. Message texts, status 101 and the immediate end when standard error is attached should stay as they are.

The shell starts in two halves. `launch_server` runs before the toolkit, so that the server can start while the toolkit initialises, and `setup` runs once the toolkit is up. Both halves currently report a fatal problem through `end_startup`, which stops the server if there is one, writes the failure line to standard error, shows a dialog when standard error is not attached, and ends the process with `std::_Exit(101)`.

The problem is the dialog. `platform::show_error_dialog` is declared for the main thread after the toolkit is up, and `launch_server` is by definition earlier than that. Four calls there pass `nullptr` as the controller: two for the data directory, one for the executable's folder and one for the server's launch. With standard error unattached, each of them asks for a dialog at a point where its contract is not met.

Those are also the cases where the dialog matters most. If standard error is attached, the line on it is enough and no dialog is requested. If it is not, the dialog is the only thing a person could notice. What the platform does with such an early request I would have to check for each system; it may show nothing at all. The shell should not rely on it either way.

Take a data directory that cannot be created, with the system's reason being "Permission denied" and no standard error attached. Under the present lines, `end_startup` writes "failed to create app data dir: Permission denied", finds that `standard_error_is_attached()` is false, calls `show_error_dialog` before the toolkit exists, and exits with 101. What I want is the same line at the same moment, then the dialog from `setup`, then 101.

Initialising the toolkit inside the failure path is one way out, but `run_app` already owns that step, and a second initialisation in this layer would duplicate platform knowledge. Moving the whole launch into `setup` would also make the dialog legal, but it would give up the head start that the server gets from running before the toolkit. So the launch stays where it is, and only the dialog waits.

For that, the failure has to outlive `launch_server`. I introduce a small record, `StartupFailure`, holding the `StartupStep` and the finished line, and a function `startup_failure` that builds it with `startup_failure_line`. The application already keeps state by type, and `Started` travels from `launch_server` to `setup` that way, so the failure can take the same route without a new global or a change to any signature in the header.

`fail_before_toolkit` handles the early half. It writes the line at once, because the toolkit itself may fail to start and `setup` would then never run. If standard error is attached, it ends the process with 101 on the spot, exactly as today, and the toolkit is not started for nothing. Otherwise it stores the record with `app.manage` and returns, so its callers must return as well.

That last point is the main hazard of the change. `end_startup` is `[[noreturn]]`, so the present code in `launch_server` can safely dereference `*data_dir_found` or `*spawned` right after the check. Once a failure can come back to the caller, each of those paths has to stop explicitly. I therefore move the failing work into two functions, `prepare_data_dir` and `start_server`, which return a `std::expected` with either their result or a `StartupFailure`. `launch_server` then has only two places where it checks, reports and returns.

`setup` looks for a kept `StartupFailure` before anything else. If there is one, it shows the dialog and calls `std::_Exit(101)`. It must not write the line again, because `fail_before_toolkit` already did. The existing check for a missing `Started` stays behind it and keeps its meaning: no server was launched and the shell is on its way out.

If the toolkit cannot start after a kept failure, `run_app` delivers the exit events, reports its own reason and returns 101. `on_run_event` looks up the `SidecarController` and does nothing without one, and none has been registered on these paths. The status is therefore still 101, and the line is already written. Nobody gets a dialog in that case, but without a toolkit there is none to give.

The later half keeps ending on the spot, since the toolkit is up by then. I do not turn those steps into returning functions: leaving `start_tray_and_watchers` early would release its local hold on the tray icon before the dialog appears, which is a change of behaviour I have no reason to make. Its failures do use the same record, so both halves build their line in one way and share the dialog code.

With the early failures gone from it, `end_startup` no longer needs to accept a null controller. It takes a `SidecarController&`, which states in the signature that a server has been launched and must be stopped. That touches its remaining call sites for the tray, the poller, the exit watcher, the foreign listener, the window and the readiness wait. The step, the message and the cause at each of them stay the same, and so does the order: stop, line, dialog, exit.

As a second example, suppose the executable's folder is unknown, the reason is "not found" and standard error goes to a terminal. The present lines write "no resource_dir available: not found" and exit with 101 without a dialog. Under the new lines, `start_server` returns that failure with `StartupStep::launch`, and `fail_before_toolkit` writes the same text and exits with 101 before the toolkit starts. Nothing differs for whoever runs the shell that way.

A test should pin both branches. With standard error attached and a data directory that cannot be created, the process should write the line once and end with 101. With standard error unattached, the dialog should be requested only after `setup` has begun, with the title and text that `startup_failure_dialog` gives for `StartupStep::data_dir`, and the status should again be 101. A successful launch should still leave both the `SidecarController` and the `Started` record in the application's state, since `setup` and `on_run_event` depend on them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -70,18 +71,48 @@
     std::shared_ptr<MainWindowState> main_window;
 };
 
-// Ends start-up: the server stopped (its port and pid files gone), the message on standard error
-// and in the log, a dialog when nobody reads standard error, then status 101.
-[[noreturn]] void end_startup(const std::shared_ptr<SidecarController>& controller, StartupStep step,
-                              std::string_view message, std::string_view cause = {}) {
-    if (controller) controller->stop();
-    const std::string line = startup_failure_line(message, cause);
-    (void)platform::write_standard_stream(platform::StandardStream::error, line + "\n");
-    if (!platform::standard_error_is_attached()) {
-        StartupFailureDialog dialog = startup_failure_dialog(step, line);
-        platform::show_error_dialog(dialog.title, dialog.text);
-    }
+// Why start-up cannot go on.
+struct StartupFailure {
+    StartupStep step;
+    std::string line;  // for standard error and the log; the dialog is made from it too
+};
+
+// What a step before the toolkit gives: its result, or why start-up cannot go on.
+template <class T>
+using StepResult = std::expected<T, StartupFailure>;
+
+StartupFailure startup_failure(StartupStep step, std::string_view message, std::string_view cause = {}) {
+    return StartupFailure{.step = step, .line = startup_failure_line(message, cause)};
+}
+
+// The failure's line on standard error and in the log.
+void write_failure_line(const StartupFailure& failure) {
+    (void)platform::write_standard_stream(platform::StandardStream::error, failure.line + "\n");
+}
+
+// The failure's dialog; returns once it is closed. Only once the toolkit is up.
+void show_failure_dialog(const StartupFailure& failure) {
+    const StartupFailureDialog dialog = startup_failure_dialog(failure.step, failure.line);
+    platform::show_error_dialog(dialog.title, dialog.text);
+}
+
+// Ends start-up once the toolkit is up: the server stopped (its port and pid files gone), the
+// message on standard error and in the log, a dialog when nobody reads standard error, then
+// status 101.
+[[noreturn]] void end_startup(SidecarController& controller, const StartupFailure& failure) {
+    controller.stop();
+    write_failure_line(failure);
+    if (!platform::standard_error_is_attached()) show_failure_dialog(failure);
     std::_Exit(101);
+}
+
+// Ends start-up before the toolkit is up, while there is no server to stop: the message at once,
+// then status 101 when somebody reads standard error. When nobody does, the dialog has to wait
+// for the toolkit: the failure is kept for setup(), and the caller returns without going on.
+void fail_before_toolkit(platform::App& app, StartupFailure failure) {
+    write_failure_line(failure);
+    if (platform::standard_error_is_attached()) std::_Exit(101);
+    app.manage(std::make_shared<StartupFailure>(std::move(failure)));
 }
 
 // A clean stop, then the same executable again with the same arguments less "--hidden" (the new
@@ -110,7 +141,7 @@
                                     .close_main_window = [main_window] { return main_window->ask_page_before_quit(); },
                                     .stop_server = [controller] { controller->stop(); },
                                 });
-    if (!tray) end_startup(controller, StartupStep::tray, tray.error().text);
+    if (!tray) end_startup(*controller, startup_failure(StartupStep::tray, tray.error().text));
     // A hidden shell with no tray to reach it from could not be reached at all.
     if (hidden && !tray->icon->in_a_tray()) {
         (void)platform::write_standard_stream(
@@ -133,7 +164,7 @@
         .server_exit = [exit_note] { return exit_note->get(); },
         .cookie = launch_cookie(controller->launch_token()),
     });
-    if (!poller) end_startup(controller, StartupStep::tray, poller.error().text);
+    if (!poller) end_startup(*controller, startup_failure(StartupStep::tray, poller.error().text));
 
     main_window->restart = [&app, controller] { restart_shell(app, *controller); };
     auto watching = controller->watch_for_server_exit([&app, controller, exit_note,
@@ -148,7 +179,7 @@
                                                                  platform::app_origin_url(restart_link_path)));
         });
     });
-    if (!watching) end_startup(controller, StartupStep::tray, watching.error().text);
+    if (!watching) end_startup(*controller, startup_failure(StartupStep::tray, watching.error().text));
 }
 
 // The user interface, once the server answers on `port`: the window, then the tray, the poller
@@ -160,11 +191,14 @@
     const std::string port_text = std::to_string(port);
     auto owner = started.controller->listener_owner(port);
     if (!owner)
-        end_startup(started.controller, StartupStep::foreign_listener,
-                    "cannot tell who listens on port " + port_text + ", which malvek-server reported", owner.error().text);
+        end_startup(*started.controller,
+                    startup_failure(StartupStep::foreign_listener,
+                                    "cannot tell who listens on port " + port_text + ", which malvek-server reported",
+                                    owner.error().text));
     if (*owner == platform::ListenerOwner::other)
-        end_startup(started.controller, StartupStep::foreign_listener,
-                    "port " + port_text + ", which malvek-server reported, belongs to another program");
+        end_startup(*started.controller,
+                    startup_failure(StartupStep::foreign_listener,
+                                    "port " + port_text + ", which malvek-server reported, belongs to another program"));
     if (*owner == platform::ListenerOwner::unknown)
         (void)platform::write_standard_stream(
             platform::StandardStream::error,
@@ -173,7 +207,8 @@
     if (!window) {
         const StartupStep step =
             window.error().kind == ErrorKind::unavailable ? StartupStep::webview_runtime : StartupStep::window;
-        end_startup(started.controller, step, "failed to create the main window", window.error().text);
+        end_startup(*started.controller,
+                    startup_failure(step, "failed to create the main window", window.error().text));
     }
     app.post([&app, started, port] { start_tray_and_watchers(app, started, port); });
 }
@@ -199,28 +234,56 @@
             case NotReady::Why::stopped:
                 return false;  // the shell is on its way out
             case NotReady::Why::timed_out:
-                end_startup(started.controller, StartupStep::readiness, "malvek-server did not become ready in time");
+                end_startup(*started.controller,
+                            startup_failure(StartupStep::readiness, "malvek-server did not become ready in time"));
             case NotReady::Why::server_exited:
-                end_startup(started.controller, StartupStep::server_exited,
-                            "malvek-server exited before it became ready", outcome->error().server_exit);
+                end_startup(*started.controller,
+                            startup_failure(StartupStep::server_exited, "malvek-server exited before it became ready",
+                                            outcome->error().server_exit));
         }
         return false;
     });
 }
 
+// The shell's data directory, made where it is missing.
+StepResult<fs::path> prepare_data_dir() {
+    auto found = platform::shell_data_dir();
+    if (!found)
+        return std::unexpected(
+            startup_failure(StartupStep::data_dir, "no app_local_data_dir available", found.error().text));
+    // The port, the logs and the server's storage are nobody else's business on the machine.
+    if (auto created = platform::create_private_directories(*found); !created)
+        return std::unexpected(
+            startup_failure(StartupStep::data_dir, "failed to create app data dir", created.error().text));
+    return std::move(*found);
+}
+
+// Launches the server from the folder beside the executable, with its files in `data_dir`.
+StepResult<Started> start_server(const fs::path& data_dir, const std::shared_ptr<MainWindowState>& main_window) {
+    auto resource_dir = platform::executable_dir();
+    if (!resource_dir)
+        return std::unexpected(
+            startup_failure(StartupStep::launch, "no resource_dir available", resource_dir.error().text));
+    const fs::path port_file = data_dir / "server.port";
+    const fs::path app_dir = *resource_dir / "app";
+    const fs::path interpreter = app_dir / "php" / interpreter_name;
+
+    auto spawned = SidecarController::spawn(
+        ServerPaths{.interpreter = interpreter, .app_dir = app_dir, .data_dir = data_dir, .port_file = port_file},
+        identity::version_text, release_target());
+    if (!spawned) return std::unexpected(startup_failure(StartupStep::launch, spawned.error().text));
+    return Started{.data_dir = data_dir, .port_file = port_file, .controller = *spawned, .main_window = main_window};
+}
+
 }  // namespace
 
 void launch_server(platform::App& app) {
-    const std::string_view version_text = identity::version_text;
-    const std::optional<std::string_view> target = release_target();
-
-    auto data_dir_found = platform::shell_data_dir();
-    if (!data_dir_found)
-        end_startup(nullptr, StartupStep::data_dir, "no app_local_data_dir available", data_dir_found.error().text);
-    const fs::path data_dir = *data_dir_found;
-    // The port, the logs and the server's storage are nobody else's business on the machine.
-    if (auto created = platform::create_private_directories(data_dir); !created)
-        end_startup(nullptr, StartupStep::data_dir, "failed to create app data dir", created.error().text);
+    auto prepared = prepare_data_dir();
+    if (!prepared) {
+        fail_before_toolkit(app, std::move(prepared.error()));
+        return;
+    }
+    const fs::path data_dir = std::move(*prepared);
 
     // A shell started by a restart takes its place once the old one is gone, ending it if it
     // takes longer than this to go.
@@ -251,23 +314,23 @@
         (void)platform::write_standard_stream(platform::StandardStream::error,
                                               "[malvek] cannot tell whether another shell runs: " + role.error().text + "\n");
 
-    const fs::path port_file = data_dir / "server.port";
-
-    auto resource_dir = platform::executable_dir();
-    if (!resource_dir) end_startup(nullptr, StartupStep::launch, "no resource_dir available", resource_dir.error().text);
-    const fs::path app_dir = *resource_dir / "app";
-    const fs::path interpreter = app_dir / "php" / interpreter_name;
-
-    auto spawned = SidecarController::spawn(
-        ServerPaths{.interpreter = interpreter, .app_dir = app_dir, .data_dir = data_dir, .port_file = port_file},
-        version_text, target);
-    if (!spawned) end_startup(nullptr, StartupStep::launch, spawned.error().text);
-    app.manage(*spawned);
-    app.manage(std::make_shared<Started>(
-        Started{.data_dir = data_dir, .port_file = port_file, .controller = *spawned, .main_window = main_window}));
+    auto started = start_server(data_dir, main_window);
+    if (!started) {
+        fail_before_toolkit(app, std::move(started.error()));
+        return;
+    }
+    app.manage(started->controller);
+    app.manage(std::make_shared<Started>(std::move(*started)));
 }
 
 void setup(platform::App& app) {
+    // A failure from before the toolkit that nobody has seen yet: its line is written already,
+    // the dialog can be shown only now.
+    if (const auto failure = app.state<StartupFailure>()) {
+        show_failure_dialog(*failure);
+        std::_Exit(101);
+    }
+
     const auto started = app.state<Started>();
     if (!started) return;  // no server was launched: the shell is on its way out
 
